When the current_store_id setting names no usable store, the current store becomes store 1 even if store 1 is archived or no longer exists. In the same way, a store without an active warehouse gets warehouse 1 even if that warehouse is archived or gone. New documents and stock rows can then land on a store or warehouse the owner has closed. In both cases, another active one should be used when number 1 is not active. Number 1 must stay the answer while it is active, and also when nothing is active.

currentStoreId reads the current_store_id setting and accepts it only if it parses and names a store with archived = 0. Otherwise it returns the literal 1, and its own comment admits that store 1 is not checked. warehouseOf does something similar: it looks for an active warehouse of the given store and ends in value_or(1). So both functions filter archived rows out of their first choice, then fall back to an id that may be archived or missing.

This matters because the result is written into data. recordMovement uses the current warehouse when its caller passes none, and the documents, returns and sales repositories take their store or warehouse from these functions. A fallback to an archived row would book stock where the owner probably no longer looks. If row 1 does not exist at all, the insert may fail on a foreign key, although that depends on the schema and would have to be checked there.

Take stores 1 (archived) and 2 (active), with no current_store_id setting. The scalar is NULL, its text is empty, parseInt64 rejects it, and the present code returns 1, the archived store. With the new fallback the query skips store 1 and returns 2. currentWarehouseId then passes 2 to warehouseOf, so the warehouse is looked up in the open store as well.

For warehouses, take store 3 with no active warehouse, warehouse 1 archived and warehouses 4 and 6 active in other stores. warehouseOf(3) finds no row and today yields 1. With the change it yields 4, the lowest active id. If warehouse 1 were active, the answer would be 1 both before and after. The fallback can therefore still choose a warehouse of another store, exactly as the literal 1 already can. I accept that, because an active warehouse is a better place for stock than an archived one.

I considered throwing a FormatException when no usable store or warehouse is found, since it is the usual way to refuse bad ids in this program. However, these functions return a default and do not validate input, and callers rely on always getting an id. A refusal could block a sale that goes through today. I also considered checking only whether row 1 is active, but that still leaves open what to return when it is not. One query that prefers id 1 and then takes the lowest active id answers both questions.

The rule is the same for both tables, so I put it in one helper, fallbackId, in the anonymous namespace. It takes the connection and a table name, and orders by id <> 1, id. That expression is 0 for id 1 and 1 for the others, so row 1 comes first whenever it passes the archived filter. The table name is joined into the SQL because a table cannot be a bound parameter, and both call sites pass a fixed literal. If the table has no active row, the scalar is NULL and value_or(1) keeps the present answer.

The normal paths keep their results. A setting that names an active store returns before the fallback is reached, and the store's own warehouses still go through the same query with warehouseOrder. The extra query runs only when the first choice fails. In warehouseOf I hold the connection in a local reference because it may now be used twice. That is safe, since nothing between the two uses can replace the connection. The comments that promise a plain id 1 have to change too. The declarations in the class header also describe the fallback as 1, which stays true unless row 1 is inactive while another row is active, so their wording deserves a follow-up.

Tests should pin the order of preference for each function. For stores: an invalid setting with store 1 active gives 1, the same setting with store 1 archived and store 2 active gives 2, and with every store archived it gives 1 again. For warehouses, the same three cases apply to a store that has no active warehouse. One more case should confirm that a store with its own active warehouse gets that one even when warehouse 1 is archived.

@@ -1,7 +1,8 @@
 /*
  * Helper steps that run on the database service's connection inside whatever transaction the
- * caller holds. They resolve the current store and warehouse, falling back to id 1, append stock
- * and cash journal rows, and issue document numbers from a counter kept per prefix and year. They
+ * caller holds. They resolve the current store and warehouse, falling back to id 1 while that row
+ * is active and to the lowest active id otherwise, append stock and cash journal rows, and issue
+ * document numbers from a counter kept per prefix and year. They
  * also look up products and refuse unknown employee, supplier and warehouse ids and unknown
  * payment codes with a readable FormatException.
  */
@@ -46,6 +47,16 @@
     return digits;
 }
 
+// The id to use when the first choice in `table` ("stores" or "warehouses") yields nothing: row 1
+// while it is active, else the active row with the lowest id, and 1 again when no row is active.
+// The table name becomes part of the SQL text, so it must be a literal of this file.
+std::int64_t fallbackId(SqliteConnection& db, const std::string& table) {
+    // "id <> 1" is 0 for row 1 and 1 for every other row, which puts row 1 first.
+    return db.scalar("SELECT id FROM " + table + " WHERE archived = 0 ORDER BY id <> 1, id LIMIT 1")
+        .toInt()
+        .value_or(1);
+}
+
 }  // namespace
 
 SharedSteps::SharedSteps(DatabaseService& database) : database_(database) {}
@@ -54,25 +65,29 @@
     SqliteConnection& db = database_.db();
     const std::string text = db.scalar("SELECT value FROM settings WHERE key = 'current_store_id'").text();
     long long id = 0;
-    // Falls back to store 1 when the setting is missing, does not parse, or names a store that is
-    // missing or archived; store 1 itself is not checked.
+    // Falls back when the setting is missing, does not parse, or names a store that is missing or
+    // archived: to store 1 while it is active, otherwise to the active store with the lowest id.
     if (parseInt64(text, id) && !db.scalar("SELECT 1 FROM stores WHERE id = ? AND archived = 0", {id}).isNull()) {
         return id;
     }
-    return 1;
+    return fallbackId(db, "stores");
 }
 
 std::int64_t SharedSteps::currentWarehouseId() { return warehouseOf(currentStoreId()); }
 
 std::int64_t SharedSteps::warehouseOf(std::int64_t storeId) {
+    SqliteConnection& db = database_.db();
     // Only the store's active warehouses count, ordered by warehouseOrder, so the default one
-    // wins, then the first by name and id; with none the result is warehouse 1.
-    const auto warehouse = database_.db()
-                               .scalar(std::string("SELECT id FROM warehouses WHERE archived = 0 AND store_id = ?") +
-                                           warehouseOrder + " LIMIT 1",
-                                       {storeId})
-                               .toInt();
-    return warehouse.value_or(1);
+    // wins, then the first by name and id.
+    const auto warehouse =
+        db.scalar(std::string("SELECT id FROM warehouses WHERE archived = 0 AND store_id = ?") + warehouseOrder +
+                      " LIMIT 1",
+                  {storeId})
+            .toInt();
+    if (warehouse) return *warehouse;
+    // With none, warehouse 1 while it is active, otherwise the active warehouse with the lowest
+    // id, whichever store either belongs to.
+    return fallbackId(db, "warehouses");
 }
 
 void SharedSteps::recordMovement(std::int64_t productId, std::string_view type, const std::string& reason,
